When an import looks for records that are already stored, the choice between folding a value as a number or as text is written out twice: once for rows read from the table and once for the import's own values. The file's opening comment warns that no record will ever match if the two disagree, yet only care keeps them in step. Make that choice in a single place that serves both sides, so that a later change cannot alter one and miss the other. Which records count as already stored must stay exactly as it is today, including the handling of NULLs and unreadable numbers.

The matching works only if a stored row and an import record with the same content end up with the same key. At present each side picks the form of a value for itself. Digest::stored() takes a numeric flag, which the constructor's loop reads with m_numeric.at(i), and branches on it. take() reads m_numeric.value(i) in its own loop and branches again between d.number() and d.text(). The opening comment states the rule that the two must agree, but nothing in the code enforces it.

The failure this invites is a quiet one. If someone changes how number columns fold in take() and forgets stored(), nothing throws and nothing fails to compile. take() simply returns false for every affected record. The import calls stored->take(values) to recognise records it already has, so it would probably insert them a second time. That makes the duplication worth removing even though the two branches agree today.

The two sides are not identical, though, and I have to keep their differences. stored() folds a NULL through null(), and it folds a value in a number column that does not convert to an integer as text under OtherTag. take() does neither: it calls v.toLongLong() without checking the result, so an unreadable value becomes 0, and in a text column it folds v.toString() even for a null variant. Merging both into one function with one set of rules would change which records match, so I rule that out.

What they do share is the ordinary case: a number column folds toLongLong() and any other column folds toString(). I put that in one method, imported(), which is exactly what take() does now. stored() then handles its two exceptions and passes everything else to imported(). The ordinary fold of a stored value and the fold of an import value therefore run through the same lines and cannot drift apart.

The choice also needs the column, and here I prefer not to keep passing a flag. Digest already has m_position for the order of the values, starting at 0. If fold() raises it by exactly one for each value, which I have to confirm in its body, then before a value is folded m_position is the index of that value's column. So Digest can hold a reference to the numeric flags and answer the question itself in atNumber(). Both loops then only hand over values in order. A free helper taking the value and a flag would also remove the second branch, but each caller would still look up the flag, and that lookup is half of what is duplicated.

The lookup uses value() rather than at(), because take() relies on value() giving false past the end of m_numeric, so that surplus values fold as text. For the constructor's loop this makes no difference as long as m_numeric has one entry per selected column, which at(i) already requires. The existing comment about values beyond the columns moves to atNumber(), since the rule now lives there. The position must not advance between the check in stored() and the one in imported(), and it does not, because nothing is folded in between.

Take a number column holding 12 and an import value "12". Under the present lines stored() converts the first to 12 and calls number(12), and take() calls number(12) for the second, so that column contributes alike. Under the new lines both reach number(12) through imported(). Now take a stored text "abc" in a number column. Today it folds as text under OtherTag, while an import value "abc" folds as number(0), so the two differ. With the new lines the conversion check in stored() fails and the value still goes to OtherTag, while imported() still gives number(0).

There is a small cost: a stored value in a number column is converted twice, once to see whether it converts and once in imported(). For a column that already arrives as an integer this should be negligible beside reading the row, and it buys the single path. The check also runs before the NULL test, but its result is not used for a NULL, which still goes to null().

With the choice inside Digest, text(), number() and null() no longer need to be public, so I make them private. A loop can then no longer bypass the choice by calling them directly. Digest keeps only a reference to the flags, which is safe because both digests are locals of StoredRecords members and the flags belong to that object. The opening comment also needs correcting: column order remains the duty of both sides, but the number/text choice does not.

A test should pin the results of take() rather than the keys. It should cover a row with a text and a number column that matches its own record once and then no more, a NULL in a text column that does not match an empty import value, and non-numeric text in a number column that does not match an import value of 0. Each of these should come out the same before and after the change.

@@ -3,8 +3,8 @@
  * that an import can pass over records stored before. The constructor reads every row in one
  * select over importColumns() and folds each value into a Digest as the import would have stored
  * it. take() folds an import record's values the same way and uses up one count of a matching
- * digest. Both sides must fold the columns in the same order and with the same number/text choice,
- * or no record will ever match.
+ * digest. Both sides must give the columns in the same order, or no record will ever match. The
+ * number/text choice is made by Digest for both of them.
  */
 #include "storedrecords.h"
 #include "libdb.h"
@@ -25,6 +25,32 @@
 
 class Digest {
 public:
+    // numeric says of each column whether it is a number column; it must outlive the digest.
+    explicit Digest(const QVector<bool> &numeric) : m_numeric(numeric) {}
+    // The next value of a record the import would insert.
+    void imported(const QVariant &v)
+    {
+        if (atNumber())
+            number(v.toLongLong());
+        else
+            text(v.toString());
+    }
+    // The next value of a stored row, folded as the import would have stored it.
+    void stored(const QVariant &v)
+    {
+        bool ok = true;
+        if (atNumber())
+            v.toLongLong(&ok);
+        if (v.isNull())
+            null();
+        else if (ok)
+            imported(v);
+        else
+            text(v.toString(), OtherTag); // no number the import could have stored
+    }
+    StoredRecords::Key key() const { return m_key; }
+
+private:
     void text(QStringView s, Tag tag = TextTag)
     {
         qsizetype n = s.size();
@@ -37,25 +63,9 @@
     // The second hash takes v xored with a constant, so the two halves do not hash the same input.
     void number(qint64 v) { fold(::qHash(v, seedA ^ NumberTag), ::qHash(v ^ 0x5bd1e995, seedB ^ NumberTag)); }
     void null() { fold(NullTag, NullTag); }
-    // A stored value as the column form says the import would have stored it.
-    void stored(const QVariant &v, bool numeric)
-    {
-        if (v.isNull()) {
-            null();
-        } else if (numeric) {
-            bool ok = false;
-            const qint64 n = v.toLongLong(&ok);
-            if (ok)
-                number(n);
-            else
-                text(v.toString(), OtherTag); // no number the import could have stored
-        } else {
-            text(v.toString());
-        }
-    }
-    StoredRecords::Key key() const { return m_key; }
-
-private:
+    // Whether the next value, at index m_position, is in a number column. value() gives false past
+    // the end of m_numeric, so any value beyond the columns is folded as text.
+    bool atNumber() const { return m_numeric.value(qsizetype(m_position)); }
     void fold(size_t a, size_t b)
     {
         // Folding the position makes order count: ("a","b") and ("b","a") give different keys.
@@ -63,6 +73,7 @@
         m_key.a = (m_key.a ^ a ^ m_position) * 0xC2B2AE3D27D4EB4FULL + 0x165667B19E3779F9ULL;
         m_key.b = (m_key.b ^ b ^ (m_position << 32)) * 0x9FB21C651E98DF25ULL + 0x27D4EB2F165667C5ULL;
     }
+    const QVector<bool> &m_numeric;
     StoredRecords::Key m_key;
     quint64 m_position = 0;
 };
@@ -80,9 +91,9 @@
                                                                           kindInfo(kind.kind).recordTable));
     const int n = int(columns.size());
     while (LibDB::next(rows)) {
-        Digest d;
+        Digest d(m_numeric);
         for (int i = 0; i < n; ++i)
-            d.stored(rows.value(i), m_numeric.at(i));
+            d.stored(rows.value(i));
         // Equal rows share one key, so a table holding a record twice counts 2 for it.
         ++m_count[d.key()];
     }
@@ -93,16 +104,9 @@
     // An empty table, or one whose every count is used up, matches nothing without hashing.
     if (m_count.isEmpty())
         return false;
-    Digest d;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        // value(i) gives false past the end of m_numeric, so any value beyond the columns is
-        // folded as text.
-        if (m_numeric.value(i))
-            d.number(v.toLongLong());
-        else
-            d.text(v.toString());
-    }
+    Digest d(m_numeric);
+    for (const QVariant &v : values)
+        d.imported(v);
     const auto found = m_count.find(d.key());
     if (found == m_count.end())
         return false;
